The additional-worker spell tests leave several situations unchecked. They always fire the signals of the additional-worker spell, so nothing shows that another spell's start or stop leaves the extra worker alone. Nothing covers a cast or a second stop arriving while a busy worker waits to leave, or the level destroying the worker before the spell has taken it out. The removal cases also lack an accepted cancel of a preparing order and a refused cancel of a pending one. Please cover these, since a mistake here could leave a stray worker or block the spell.

I start from the two helpers in `Stage`. `Start` fires `SpellStartedSignal{ESpellType::AdditionalWorker, 1}` and `Stop` fires `SpellStopedSignal{ESpellType::AdditionalWorker}`, with the type fixed in both. A test that goes through them can therefore never send the handler a signal it should ignore. If the handler forgot to look at the spell type, every test using these helpers would still pass, although in play an acceleration spell would bring in a worker.

The smallest remedy is to let both helpers take an `ESpellType` that defaults to `ESpellType::AdditionalWorker`. Existing calls keep their meaning, and a new test can write `stage.Start(ESpellType::Acceleration)`. I prefer this to firing on `stage.Bus` directly, because the helpers keep the signal construction in one place and the comment about synchronous delivery above them applies to the new calls as well.

The values make the difference plain. Today `stage.Start()` sends `AdditionalWorker` and there is no argument to change. With the parameter, `stage.Start(ESpellType::Acceleration)` sends `{Acceleration, 1}`, and I expect an empty journal and `IsAviability()` still true. After a real cast, `stage.Stop(ESpellType::Acceleration)` must also write nothing and leave `IsAviability()` false. Only the plain `stage.Stop()` then yields "Unregistered Extra1" and "Remove Extra1".

Testing the foreign stop matters as much as testing the foreign start. The handler holds two separate subscriptions, one for the started signal and one for the stopped signal, so a correct type check in one says nothing about the other. I run a frame after each foreign signal, so that anything the handler might have deferred to a routine would show up in the journal too.

The next gap is the time between the stop and the departure. The handler's own contract says that the worker leaves once it is no longer busy, and that until it has left the spell cannot be cast again. Signals can still arrive in that interval. A cast there should make no second worker and should write the warning that the extra worker is still in the level. A second stop should not begin a second removal.

I give the worker a running order for that test. The table has `RunningIsFinishedFirst` with an empty `AtStop`, so a running order produces no "Cancel" line when the spell stops. The journal can then be required to be completely empty throughout the wait, and any line in it means that the extra cast or the extra stop did something. With an order whose cancel is refused, I would also have to decide how often the cancel may be requested, which is a different question.

Once the worker is set to `EWorkerState::Free`, I run two frames and compare the whole journal with one "Unregistered Extra1" and one "Remove Extra1". Comparing the whole journal is what catches a doubled removal, because a second routine would probably add its own pair of lines. One frame would be enough to see the worker leave, and the second gives a leftover routine a chance to show itself.

The third gap is a worker whose object disappears without the handler's doing. The handler keeps the worker as a raw pointer beside an engine handle, and its header says that either the worker or the house may go before the spell ends. `IsAviability()` is true when there is no live worker. A handler that trusted the raw pointer would touch a destroyed component, or would refuse every later cast.

This can happen at two moments, so I use a test with a bool parameter instead of two nearly identical bodies. In one run the spell is still in force when the object is destroyed, and the stop comes afterwards. In the other the spell has already stopped and the removal is waiting for a busy worker. The second run is the one where a removal flag left set would do harm, so both runs finish with a new cast and a new stop, and expect "Extra2" to arrive and to leave.

Frames need some care here. `World::Destroy` is deferred to the end of the frame, so during the first frame the waiting removal still finds a living, busy worker. Only in the second frame can it notice that the object is gone, which is why the test runs `Step(2)` before asking `IsAviability()`. No "Unregistered" or "Remove" line may appear for the lost worker, since both calls take an `IWorker&` and there is no longer a worker to refer to.

Both the waiting test and the destruction test need a `Task` with a given status. At present the removal test builds one inline: it creates the "Site" object, adds a `FakeTarget`, makes the task with its ignore-cancel argument set to `true`, and sets the status. Copying that twice would invite the copies to drift apart, so I move it into `Stage` as `GiveOrder`. The `true` argument has to survive the move, because it is what makes the plain "Cancel" line meaningful: the order ignores cancels until the handler lifts that. One small effect is that the `NoOrder` case no longer creates a "Site" object that it does not use.

The removal table itself has a hole in its combinations. The comment above it says that `Preparing` is asked but refused, and the only `Preparing` row is `RefusedCancelWaits`. An accepted cancel of a preparing order is therefore untested, and so is a refused cancel of a pending one. With `Preparing`, `Busy` and an accepted cancel, the fake turns the worker `Free` inside the call, so I expect "Cancel" and an immediate departure. With `Pending`, `Busy` and a refusal, the worker stays busy, so I expect "Cancel" alone at the stop and a later departure.

These two rows separate the status of the order from the answer to the cancel. As the table stands, a handler that always waited for preparing orders, or never waited for pending ones, would satisfy it. The existing test body already handles both outcomes through `LeavesAtOnce`, so the rows need no new logic. The comment above the table does have to be reworded, because it ties `Preparing` to refusal, which is no longer the whole picture.

I cannot confirm from the tests alone how the handler guards a second stop internally, but its header declares an `_isRemoving` member, which probably serves exactly that purpose. All the new expectations describe observable results: journal lines, the warning text and `IsAviability()`. They do not depend on whether the handler uses a flag, a routine handle or something else, and the handler can be reorganised later without touching these tests.

@@ -165,8 +165,16 @@
     if (Handler) Handler->Dispose();
   }
   // The bus delivers within Fire, so the journal can be read as soon as Start or Stop returns.
-  void Start() { Bus.Fire(SpellSignals::SpellStartedSignal{ESpellType::AdditionalWorker, 1}); }
-  void Stop() { Bus.Fire(SpellSignals::SpellStopedSignal{ESpellType::AdditionalWorker}); }
+  void Start(ESpellType type = ESpellType::AdditionalWorker) { Bus.Fire(SpellSignals::SpellStartedSignal{type, 1}); }
+  void Stop(ESpellType type = ESpellType::AdditionalWorker) { Bus.Fire(SpellSignals::SpellStopedSignal{type}); }
+  // Gives the worker an order of this status. The order ignores cancels, so a plain "Cancel" in the
+  // journal shows that the handler lifted that first.
+  void GiveOrder(ETaskStatus status) {
+    auto& target = World.Game->engine->GetWorld().Create("Site").Add<FakeTarget>();
+    Tasks.Order = std::make_shared<Game::Managers::TaskManager::Task>(
+        target, std::vector<Game::Entities::ResourceStack>{}, 0.0f, true, Game::Managers::TaskManager::ETaskType::Sync);
+    Tasks.Order->SetStatus(status);
+  }
 
   RulesTest::LevelWorld World;
   Journal Log;
@@ -204,6 +212,25 @@
       "The extra worker of an earlier additional worker spell is still in the level; no other is made"));
 }
 
+// The bus carries the signals of every spell; the handler answers those of its own type only.
+TEST(EconomyWorldSpellAdditionalWorkerHandler, OtherSpellsNeitherBringNorTakeTheWorker) {
+  Stage stage;
+  if (testing::Test::HasFatalFailure()) return;
+  stage.Start(ESpellType::Acceleration);
+  stage.World.Step();
+  EXPECT_TRUE(stage.Log.empty());
+  EXPECT_TRUE(stage.Handler->IsAviability());
+
+  stage.Start();
+  stage.Log.clear();
+  stage.Stop(ESpellType::Acceleration);
+  stage.World.Step();
+  EXPECT_TRUE(stage.Log.empty());
+  EXPECT_FALSE(stage.Handler->IsAviability());
+  stage.Stop();
+  EXPECT_EQ(stage.Log, (Journal{"Unregistered Extra1", "Remove Extra1"}));
+}
+
 // One part the spell cannot do without, and the error expected in the log when it is absent.
 struct MissingCase {
   const char* Name;
@@ -280,12 +307,7 @@
   // worker pointer cannot.
   Engine::Handle<Engine::GameObject> object = &worker->GetGameObject();
   worker->State = c.StateAtStop;
-  auto& target = stage.World.Game->engine->GetWorld().Create("Site").Add<FakeTarget>();
-  if (c.HasOrder) {
-    stage.Tasks.Order = std::make_shared<Game::Managers::TaskManager::Task>(
-        target, std::vector<Game::Entities::ResourceStack>{}, 0.0f, true, Game::Managers::TaskManager::ETaskType::Sync);
-    stage.Tasks.Order->SetStatus(c.Status);
-  }
+  if (c.HasOrder) stage.GiveOrder(c.Status);
   stage.Tasks.Accept = c.AcceptCancel;
   // Lets an accepted cancel free this worker. In PendingIsCalledOff it goes from Busy to Free
   // inside the call and so can leave at once.
@@ -329,9 +351,9 @@
   EXPECT_EQ(stage.Log, (Journal{"Create Worker", "Register Extra2", "Registered Extra2", "Enter Extra2"}));
 }
 
-// Pending and WaitingCancel orders are called off, and Preparing is asked but refused. Running is
-// never asked to cancel, so its AtStop is empty and the worker finishes first; with a Finished
-// order or none there is nothing to wait for.
+// Pending, Preparing and WaitingCancel orders are called off; where the cancel is refused, the worker
+// stays until it is free. Running is never asked to cancel, so its AtStop is empty and the worker
+// finishes first; with a Finished order or none there is nothing to wait for.
 INSTANTIATE_TEST_SUITE_P(
     Orders, EconomyWorldSpellAdditionalWorkerRemoval,
     testing::Values(
@@ -341,8 +363,74 @@
                     {"Cancel"}, true},
         RemovalCase{"RunningIsFinishedFirst", true, ETaskStatus::Running, EWorkerState::Busy, true, {}, false},
         RemovalCase{"FinishedLeavesAtOnce", true, ETaskStatus::Finished, EWorkerState::Free, true, {}, true},
+        RemovalCase{"PreparingIsCalledOff", true, ETaskStatus::Preparing, EWorkerState::Busy, true, {"Cancel"}, true},
         // A refused cancel leaves the worker on its order: it may not leave from under it.
+        RemovalCase{"RefusedPendingWaits", true, ETaskStatus::Pending, EWorkerState::Busy, false, {"Cancel"}, false},
         RemovalCase{"RefusedCancelWaits", true, ETaskStatus::Preparing, EWorkerState::Busy, false, {"Cancel"}, false}),
     [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.Name); });
 
+// Signals that come between the stop and the leaving: the worker still leaves, and only once.
+TEST(EconomyWorldSpellAdditionalWorkerHandler, ACastOrAStopWhileTheWorkerWaitsToLeaveChangesNothing) {
+  Stage stage;
+  if (testing::Test::HasFatalFailure()) return;
+  stage.Start();
+  ExtraWorker* worker = stage.Registry->Last;
+  ASSERT_NE(worker, nullptr);
+  worker->State = EWorkerState::Busy;
+  stage.GiveOrder(ETaskStatus::Running);
+  stage.Log.clear();
+  stage.Stop();
+  stage.World.Step();
+
+  stage.Start();
+  stage.Stop();
+  stage.World.Step(2);
+  EXPECT_TRUE(stage.Log.empty()) << "no second worker, and the first is still busy";
+  EXPECT_FALSE(stage.Handler->IsAviability());
+  EXPECT_TRUE(stage.World.Game->Log->Contains(
+      Engine::LogLevel::Warning,
+      "The extra worker of an earlier additional worker spell is still in the level; no other is made"));
+
+  worker->State = EWorkerState::Free;
+  // The second frame would show a second removal, had the second stop begun one.
+  stage.World.Step(2);
+  EXPECT_EQ(stage.Log, (Journal{"Unregistered Extra1", "Remove Extra1"}));
+  EXPECT_TRUE(stage.Handler->IsAviability());
+}
+
+// The parameter: whether the spell has stopped, and waits for the busy worker, when the object goes.
+class EconomyWorldSpellAdditionalWorkerGone : public testing::TestWithParam<bool> {};
+
+TEST_P(EconomyWorldSpellAdditionalWorkerGone, AWorkerTheLevelDestroyedDoesNotHoldTheSpellBack) {
+  const bool stoppedBefore = GetParam();
+  Stage stage;
+  if (testing::Test::HasFatalFailure()) return;
+  stage.Start();
+  ASSERT_NE(stage.Registry->Last, nullptr);
+  stage.Registry->Last->State = EWorkerState::Busy;
+  stage.GiveOrder(ETaskStatus::Running);
+  stage.Log.clear();
+  if (stoppedBefore) stage.Stop();
+  stage.World.Game->engine->GetWorld().Destroy(stage.Registry->Last->GetGameObject());
+  // The object goes at the end of the first frame; a waiting removal can see that in the second.
+  stage.World.Step(2);
+  EXPECT_TRUE(stage.Handler->IsAviability());
+  if (!stoppedBefore) stage.Stop();
+  stage.World.Step();
+  EXPECT_TRUE(stage.Log.empty()) << "there is no worker left to take out";
+
+  // The next cast runs its whole course.
+  stage.Tasks.Order = nullptr;
+  stage.Start();
+  EXPECT_EQ(stage.Log, (Journal{"Create Worker", "Register Extra2", "Registered Extra2", "Enter Extra2"}));
+  stage.Log.clear();
+  stage.Stop();
+  EXPECT_EQ(stage.Log, (Journal{"Unregistered Extra2", "Remove Extra2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EconomyWorldSpellAdditionalWorkerGone, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WhileItWaitsToLeave" : "WhileTheSpellLasts");
+                         });
+
 }  // namespace
